Every thread of a lane shows up in top, ps and debuggers under the name it inherits, so a busy worker cannot be told from the process's other threads. Give each worker a name showing its number and, when lowered, its lane's niceness.

The constructor starts each thread with a lambda that captures `this` and `niceness` and goes straight into `work(niceness)`. Nothing on that path sets a thread name, and Linux gives a new thread the name of the thread that creates it. In a per-thread view, all workers therefore look like the thread that built the lane. The program has at least two lanes, `_hashing` and `_quick`, so it is useful to see which kind of worker is using the processor.

The lane knows two things that can tell its threads apart: the loop index `i` and the niceness. A descriptive lane name would read better, but it would need another constructor parameter, and so a change to the class's interface and its callers. I set the name in the lambda because `i` is at hand there, while `work` receives only the niceness. Doing it before `work` also means that a job can never run on a worker that is still unnamed. `prctl` with `PR_SET_NAME` acts on the calling thread, which suits a file that already makes Linux-specific calls.

Today, the second thread of a lane with niceness 10, created from a thread called `server`, is also called `server`. It will be called `lane-n10-1`. In a lane with niceness 0 the same thread becomes `lane-1`. I leave the niceness out at 0 or below, because the name should only mention a lowered priority. Two lanes with the same niceness will still share names, which I accept. Linux keeps 15 characters of a name, and `lane-n19-` takes nine, so six digits remain for the index.

Posting and running jobs need no change. The visible effect is the new name, which can also appear in core file names if the system's pattern includes the thread name. A test can post a job to a one-thread lane, read the name with `PR_GET_NAME`, and expect `lane-0`, then `lane-n10-0` for niceness 10.

@@ -7,6 +7,7 @@
  */
 #include "worker_lane.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// Names the calling thread for top, ps and debuggers: "lane-3", or "lane-n10-3" in a lane of niceness 10.
+// Linux keeps the first 15 characters, which leaves six digits for the index at the highest niceness, 19.
+void nameThread(int niceness, std::size_t index)
+{
+    std::string name = "lane-";
+    if (niceness > 0) {
+        name += "n" + std::to_string(niceness) + "-";
+    }
+    name += std::to_string(index);
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
+} // namespace
 
 WorkerLane::WorkerLane(std::size_t threads, std::size_t queueLimit, int niceness)
     : WorkerLane(threads, queueLimit, niceness, Share{})
@@ -23,7 +40,10 @@
     : _queueLimit(queueLimit), _share(share)
 {
     for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i) {
-        _threads.emplace_back([this, niceness] { work(niceness); });
+        _threads.emplace_back([this, niceness, i] {
+            nameThread(niceness, i);
+            work(niceness);
+        });
     }
 }
 
